ApplySkew can only deskew into a separate block. If a caller passes a 1-bit page's own plane as the destination, the page comes out blank. If it passes an 8- or 24-bit page's own DIB, the page's size and plane no longer match the picture once it is turned. Let ApplySkew accept these two blocks, so a page can be straightened without a second block to allocate and swap in. A 1-bit page should get exactly the bits a separate destination would receive. An 8- or 24-bit page should end with matching size and a fresh plane. Results for separate destinations stay unchanged.

ApplySkew takes a destination handle and assumes that it is a different block from the one the page holds. Nothing in the function checks that assumption. CompactRectBits, in the same module, does accept one handle for both sides, so a caller can reasonably expect the same here. I want the page's own DIB, or the own plane of a 1-bit page, to be a valid destination with a defined result.

The 1-bit case fails worst. The code locks plane as src and destination as dst, and then clears PlaneBytes() bytes of dst before any pixel is read. When both handles are the same, src.get() and dst.get() are the same address, so the clearing wipes the source. The ink lambda then finds only zero bits, and the shears have nothing to move. The function returns nothing, so the caller gets a white page without any sign of failure.

Take a 1-bit page of 200 by 100 pixels with one black pixel somewhere in the middle. Its rows take 25 bytes and the plane 2500. If the page's plane is passed today with a usable slope, all 2500 bytes become zero and the pixel is lost. With my change those 2500 bytes are first copied into kept, and in points at the copy. The clearing then touches only the output, and the pixel lands where a separate destination would have it.

There is a second trap in the same place. A destination that is too small is enlarged with GlobalReAlloc before the source size is checked. In place, a plane of 2000 bytes on that page would be enlarged to 2500, and the later check src.size() < PlaneBytes() would then pass, although the last 500 bytes never held pixels. With a separate destination the same short plane is refused. So an in-place call must return on a short block instead of enlarging it, which keeps the two kinds of call consistent.

For an 8- or 24-bit page the present code locks dib as src, copies n bytes from src to dst and calls RotateDibByAngle on the destination. In place, the memcpy has identical source and destination. More importantly, src still holds its lock during the turn. GlobalReAlloc refuses a locked block, so a turn that needs a larger block probably fails. Even if the turn succeeds, this branch updates neither width nor height, and the plane still shows the picture before the turn.

RotateDibByAngle already works in the handle it is given, and it leaves the DIB unchanged when it returns 1 or 2. That makes the in-place branch simple: no lock, no copy, one call on page.dib, and further work only when the result is 0. The dib handle stays the same, so a caller that kept it still has a valid handle. The alternative is to turn a copy and swap it in, but that would need a second block and would leave the caller's handle freed.

After a successful turn the page has to follow its DIB. The turned picture probably gets larger, because its corners move outwards. For 200 by 100 pixels with a = 1000 and b = 17 the angle is about 0.017 radians, which suggests roughly 202 by 104. I do not want to calculate that here and risk a different rounding, so I read biWidth and biHeight from the turned header through PageDib. That view is closed again before binarisation starts.

QuarterTurn already does the rest of the work for 8- and 24-bit pages: it frees the old plane, sets the handle to null, changes the sizes and calls Binarize. The order matters, because EnsurePlane keeps a plane it finds, and an old one would keep the layout of the old width. I prefer to have that sequence in one place, so I move it into RebuildPlane, which takes the new width and height. QuarterTurn passes page.height and page.width, which are copied into the parameters before anything is assigned, so its result is the same as with std::swap.

In place, a = 0 or b = 0 should leave an 8- or 24-bit page alone. Turning by nothing and binarising again would only cost time, and it could replace a plane that the caller has adjusted. I compute the angle once, with 0 standing for a = 0, and turn in place only when it is not 0. For a separate destination the condition stays a != 0, so b = 0 still goes through RotateDibByAngle there as it does today.

For the 1-bit page I considered shearing without a copy, by choosing the row order according to the sign of a. That would tie the result to the order of the loops, and the rows outside the rectangle would still need clearing. A vector with one plane is easier to check: a page of 2480 by 3508 pixels needs about 1.1 MB. It is filled before the clearing, so if the allocation throws, the plane is still intact. A separate destination leaves the vector empty and reads from src as before.

The rectangle needs a decision too. In place, one could argue that pixels outside it should survive. I keep the rule that they become white, because the contract is then short: the plane afterwards holds the same bits as a separate block would. The engine passes the whole page with a block of its own, and the benchmark also uses a separate destination, so neither should see any difference.

A test should shear a 1-bit page into a separate block, then shear an identical page into its own plane, and compare PlaneBytes() bytes, once with a positive a and once with a negative one. A plane that is too short should keep its size and contents. For a 24-bit page, the test should check that dib is the same handle, that width and height equal the header's values, and that the plane matches the one of a page loaded from the turned DIB. With b = 0 the page's plane handle should stay as it was.

@@ -1,7 +1,8 @@
 // page_geometry.cpp - deskewing the page and cutting rectangles of it out as DIBs.
 //
 //   ApplySkew   8/24-bit: the DIB turned by atan(b / a); 1-bit: a vertical and a horizontal
-//               shear of the plane driven by one run table
+//               shear of the plane driven by one run table; into another block, or in place
+//               when the destination is the page's own DIB or 1-bit plane
 //   CropDib     a rectangle of an 8- or 24-bit page as a packed DIB (array new)
 //   RotateRight, RotateLeft, AddMargin, CropPlane, ScaledCopy   turns, margins and copies
 //   ScaleRowBits, CompactRectBits, ArrowHead                    their pieces and the arrow
@@ -75,6 +76,32 @@
   }
 }
 
+// Gives an 8- or 24-bit page whose DIB has been turned its new size and a plane to match. The old
+// plane goes and the size is set before Binarize runs: EnsurePlane keeps a plane it finds, so one
+// left here would stay laid out for the old width.
+void RebuildPlane(CPageImage& page, int32_t width, int32_t height) {
+  if (page.plane) platform::GlobalFree(page.plane);
+  page.plane = nullptr;
+  page.width = width;
+  page.height = height;
+  page.Binarize();
+}
+
+// Turns the DIB of an 8- or 24-bit page in its own handle. The turn may resize the block, so no
+// lock is held across it. When it is refused the DIB is unchanged and the page stays as it was.
+void TurnPageDib(CPageImage& page, double angle) {
+  if (RotateDibByAngle(page.dib, angle) != 0) return;
+  int32_t width = 0, height = 0;
+  {
+    // The turned picture can be larger than the old one; its header has the size.
+    PageDib view;
+    if (!view.Open(page.dib)) return;
+    width = view.header.biWidth;
+    height = view.header.biHeight;
+  }
+  RebuildPlane(page, width, height);
+}
+
 // Right and bottom are exclusive here and an empty rectangle is refused. Callers with inclusive
 // corners, such as ScaledCopy, add 1 first.
 bool RectInside(const PlaneRect& r, int32_t width, int32_t height) {
@@ -139,9 +166,19 @@
 // leaves a plain copy. On 1-bit pages the rectangle limits what is written, and the sign of a
 // picks the direction of both shears. Nothing is returned, so a refused call just leaves the
 // destination without a result.
+//
+// The destination may be the page's own block. An 8- or 24-bit page given its dib is turned in
+// that handle, then takes the size of the turned DIB and is binarised again; without a slope it
+// is left alone. A 1-bit page given its plane ends up with the bits another block would have
+// received, white outside the rectangle included.
 void CPageImage::ApplySkew(int a, int b, int left, int top, int right, int bottom, HGLOBAL destination) {
   if (!destination) return;
   if (bitsPerPixel == 8 || bitsPerPixel == 24) {
+    const double angle = a != 0 ? std::atan(double(b) / double(a)) : 0.0;
+    if (destination == dib) {
+      if (angle != 0) TurnPageDib(*this, angle);
+      return;
+    }
     LockedBlock src(dib);
     if (!src) return;
     const size_t n = src.size();
@@ -151,7 +188,7 @@
       if (!dst) return;
       std::memcpy(dst.get(), src.get(), n);
     }
-    if (a != 0) RotateDibByAngle(destination, std::atan(double(b) / double(a)));
+    if (a != 0) RotateDibByAngle(destination, angle);
     return;
   }
   if (bitsPerPixel != 1 || width <= 0 || height <= 0) return;
@@ -190,14 +227,23 @@
   for (int32_t x = 0; x < rowBits; ++x) v[size_t(x)] = countAtMost(x);
   for (int32_t y = 0; y < height; ++y) u[size_t(y)] = firstAtLeast(y);
 
-  if (platform::GlobalSize(destination) < PlaneBytes() && !platform::GlobalReAlloc(destination, PlaneBytes(), 0)) return;
+  // The page's own plane is never enlarged here: a short one would then pass the source check
+  // below with rows that never held pixels.
+  const bool inPlace = destination == plane;
+  const size_t bytes = PlaneBytes();
+  if (platform::GlobalSize(destination) < bytes &&
+      (inPlace || !platform::GlobalReAlloc(destination, bytes, 0)))
+    return;
   LockedBlock src(plane);
   LockedBlock dst(destination);
-  if (!src || !dst || src.size() < PlaneBytes()) return;
+  if (!src || !dst || src.size() < bytes) return;
+  // In place the clearing below wipes the source too, so the shears read from a copy.
+  std::vector<uint8_t> kept;
+  if (inPlace) kept.assign(src.get(), src.get() + bytes);
   // The shears set black pixels and rely on this clearing for the white ones; everything outside
   // the rectangle stays white.
-  std::memset(dst.get(), 0, PlaneBytes());
-  const uint8_t* in = src.get();
+  std::memset(dst.get(), 0, bytes);
+  const uint8_t* in = inPlace ? kept.data() : src.get();
   uint8_t* out = dst.get();
   // Ink only inside the page: the padding bits of a row are never read as pixels.
   auto ink = [&](int32_t x, int32_t y) { return x < width && GetBit(in + size_t(y) * rowBytes, x); };
@@ -305,12 +351,8 @@
     if (!turned) return 0;
     platform::GlobalFree(page.dib);
     page.dib = turned;
-    if (page.plane) platform::GlobalFree(page.plane);
-    // The old plane goes and the sizes are swapped before Binarize runs. EnsurePlane keeps a plane
-    // it finds, so one left here would stay laid out for the old width.
-    page.plane = nullptr;
-    std::swap(page.width, page.height);
-    page.Binarize();
+    // A quarter turn swaps the sides.
+    RebuildPlane(page, page.height, page.width);
     return 1;
   }
   if (page.bitsPerPixel != 1 || !page.plane) return 0;
